In GalleryThumbnails::startLoad, turning the provider's encoded bytes into a picture is nested inside the lambda that also handles the pool and the post back. Separate the decoding from the threading so that each reads on its own, with the same pictures delivered as today.

The lambda that startLoad gives to the pool does three jobs. It asks the provider for PNG bytes, it decodes them, and it posts the outcome back to finishLoad through postTo. The decoding is the awkward part: an empty std::optional<QImage> is declared first, before the bytes are even fetched, and is filled only two conditions deep, once bytes exist and loadFromData has produced a non-null image. To see when finishLoad gets nothing, I have to follow a variable that is changed halfway through code that is otherwise about threads and object lifetime.

Decoding needs only the bytes: not the row, the key, the bucket or the weak pointer. I therefore move it to a free function in the anonymous namespace, next to galleryImageInOwnPages, which it calls. With early returns, both ways of ending without a picture read as plain std::nullopt, and the lambda becomes fetch, decode, post. I could make it a private member instead, but that would need a declaration in the header for something that uses no member state. Passing a null QImage to mean "no picture" would also be possible, but finishLoad takes an optional, so I keep that form.

The results stay the same. If the provider returns no bytes, image is an empty optional under the present lines, and the new function returns std::nullopt at its first check. If the bytes are the text "not a picture", loadFromData returns false, so image stays empty now and the second check returns std::nullopt afterwards. For a valid 256 × 128 PNG, both versions pass the decoded image to galleryImageInOwnPages and hand its result on in the optional.

The work must stay on the pool thread, and it does, because the function is called inside the same lambda before postTo. The image variable stays non-const, so it is still moved into the posted call. A test should pin down that a renderer returning nothing and one returning undecodable bytes both leave the cache empty and emit no delivered signal, while a valid PNG arrives at its own size.

@@ -95,6 +95,18 @@
     return copy;
 }
 
+// The picture in a load's encoded bytes, its pixels in pages of their own
+// where possible; nothing when there are no bytes or they do not decode.
+std::optional<QImage> galleryDecodedImage(const ThumbnailBytes& bytes) {
+    if (!bytes) return std::nullopt;
+    QImage decoded;
+    if (!decoded.loadFromData(reinterpret_cast<const uchar*>(bytes->data()),
+                              qsizetype(bytes->size())) ||
+        decoded.isNull())
+        return std::nullopt;
+    return galleryImageInOwnPages(decoded);
+}
+
 }  // namespace
 
 GalleryThumbnails::GalleryThumbnails(std::shared_ptr<ThumbnailProvider> provider, QThreadPool* pool,
@@ -139,16 +151,9 @@
     QPointer<QObject> weak(this);
     pool_->start(
         [weak, provider = provider_, url = request.url, bucket = request.bucket, row, key] {
-            std::optional<QImage> image;
             const ThumbnailBytes bytes =
                 provider->thumbnail(url, bucket, bucket, 1.0, ThumbnailFormat::png());
-            if (bytes) {
-                QImage decoded;
-                if (decoded.loadFromData(reinterpret_cast<const uchar*>(bytes->data()),
-                                         qsizetype(bytes->size())) &&
-                    !decoded.isNull())
-                    image = galleryImageInOwnPages(decoded);
-            }
+            std::optional<QImage> image = galleryDecodedImage(bytes);
             postTo(weak, [weak, row, bucket, key, image = std::move(image)]() mutable {
                 static_cast<GalleryThumbnails*>(weak.data())
                     ->finishLoad(row, bucket, key, std::move(image));
